The rule table in the EpochDistance tests checks only whether a distance is known and whether it counts as far. A wrong `span` can pass there, for instance for an unbound orbit or an epoch inside the year. For every orbit in the table that has a distance, the expected length in Julian years should be checked too, and an epoch ten years after the year should be covered.

`TheRuleOnATableOfOrbits` compares two booleans per row: whether `epoch_distance` gives a value at all, and whether the elements count as far. The number behind the second one, `span`, is never compared in this loop. `EpochDistance` documents it as the time from the epoch to the nearest moment of the year of investigation, in Julian years of 365.25 days, and zero when the epoch lies inside the year. The far flag only tells on which side of the limits `span` falls, so many wrong values give the right flag.

Two rows show the gap. With the epoch at `START_2029 + 100.0`, the table expects known and not far. If `span` were measured from the start of the year, it would be about 0.27, and the row would still pass, although the documented value is 0. For the parabola 500 years before, the flag is false because an unbound orbit has no period, so a `span` of 0 would pass as easily as the correct 500. With the expected length in the row, the first case accepts only 0 and the second only 500, each within the tolerance.

I put the expected value in the table instead of writing a separate test, because the rows already hold the interesting epochs and a second list would repeat them. I write the values as plain numbers of years and do not derive them from the Julian dates in the loop, since that would repeat the calculation under test. The rows one day past the limit need a fraction, so they read `50.0 + 1.0 / 365.25`, which makes the extra day obvious. The existing checks on the value's presence and on the flag all stay.

The rows without a usable epoch have no length to compare. They carry 0.0, which is never read, because the comparison sits inside the `if (d)` block; a comment on the field says so. Giving every row a value also avoids partly initialised entries, which a strict warning setting might reject. The table has a near epoch before the year, but the epochs after it sit only at the fifty-year limit. I therefore add one ten years after the year's end, where the nearest moment is the end and not the start. It expects 10, while measuring from the start would give about 11 and still leave the flag false.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 years, which is about three hundredths of a second. The epochs are whole or half days, so their differences should be exact in a double and only the division by 365.25 can round. That leaves ample room for rounding, while a mistake of one day, about 0.0027 years, fails clearly. The row's label is already in the `SCOPED_TRACE`, so a failure names the orbit. The test relies only on the documented meaning of `span`, so nothing outside it has to change.

@@ -39,20 +39,22 @@
     const char* label;
     ParentOrbit orbit;
     bool known, far;
+    double span;  // to the nearest moment of the year [Julian years]; not read when not known
   } cases[] = {
-      {"no epoch", shortPeriod(std::nullopt), false, false},
-      {"the epoch within the year", shortPeriod(START_2029 + 100.0), true, false},
-      {"near: ten years before", shortPeriod(START_2029 - 3652.5), true, false},
-      {"50 years exactly before the year's start", shortPeriod(START_2029 - FIFTY_YEARS), true, false},
-      {"just over 50 years before", shortPeriod(START_2029 - FIFTY_YEARS - 1.0), true, true},
-      {"50 years exactly after the year's end", shortPeriod(END_2029 + FIFTY_YEARS), true, false},
-      {"just over 50 years after", shortPeriod(END_2029 + FIFTY_YEARS + 1.0), true, true},
-      {"a period of 100 years, 60 years before", longPeriod(START_2029 - 60 * 365.25), true, false},
-      {"a period of 100 years, 110 years before", longPeriod(START_2029 - 110 * 365.25), true, true},
-      {"a parabola, 500 years before", orbit(1.0, 1.0, START_2029 - 500 * 365.25), true, false},
-      {"a hyperbola, 500 years before", orbit(1.0, 1.5, START_2029 - 500 * 365.25), true, false},
-      {"an epoch that is no number", shortPeriod(std::numeric_limits<double>::quiet_NaN()), false, false},
-      {"an epoch beyond the calendar", shortPeriod(1e10), false, false},
+      {"no epoch", shortPeriod(std::nullopt), false, false, 0.0},
+      {"the epoch within the year", shortPeriod(START_2029 + 100.0), true, false, 0.0},
+      {"near: ten years before", shortPeriod(START_2029 - 3652.5), true, false, 10.0},
+      {"near: ten years after", shortPeriod(END_2029 + 3652.5), true, false, 10.0},
+      {"50 years exactly before the year's start", shortPeriod(START_2029 - FIFTY_YEARS), true, false, 50.0},
+      {"just over 50 years before", shortPeriod(START_2029 - FIFTY_YEARS - 1.0), true, true, 50.0 + 1.0 / 365.25},
+      {"50 years exactly after the year's end", shortPeriod(END_2029 + FIFTY_YEARS), true, false, 50.0},
+      {"just over 50 years after", shortPeriod(END_2029 + FIFTY_YEARS + 1.0), true, true, 50.0 + 1.0 / 365.25},
+      {"a period of 100 years, 60 years before", longPeriod(START_2029 - 60 * 365.25), true, false, 60.0},
+      {"a period of 100 years, 110 years before", longPeriod(START_2029 - 110 * 365.25), true, true, 110.0},
+      {"a parabola, 500 years before", orbit(1.0, 1.0, START_2029 - 500 * 365.25), true, false, 500.0},
+      {"a hyperbola, 500 years before", orbit(1.0, 1.5, START_2029 - 500 * 365.25), true, false, 500.0},
+      {"an epoch that is no number", shortPeriod(std::numeric_limits<double>::quiet_NaN()), false, false, 0.0},
+      {"an epoch beyond the calendar", shortPeriod(1e10), false, false, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -61,6 +63,8 @@
     EXPECT_EQ(far_from_epoch(c.orbit, 2029), c.far);
     if (d) {
       EXPECT_EQ(d->far, c.far);
+      // The length itself, not only the side of the limits it falls on.
+      EXPECT_NEAR(d->span, c.span, 1e-9);
     }
   }
 }
